The journal tests only look at short nights. Every position in the PDF is read on page 1, so nothing would notice an entry lost at a page break, a column that slips on a later page, or a wrong page number in the footer. The wrapped label is judged by its leftmost continuation word alone, and the order of entries is tried only with sequences 1 and 2. Please cover a long evening: several pages, draws that run past midnight, a three-digit event count, sequences that reach two digits, and each continuation line of a wrapped label.

A loto night writes one journal line per draw, so a real journal quickly outgrows a page. The PDF position checks I am looking at all ask PdfProbe for page 1: the time, `P1`, `Partie`, `sans` and `Très` are located there, and the rendering at the end is of page 1 too. That leaves the behaviour most likely to matter to someone printing a full evening without any check.

The page break is where a text layout can go wrong in ways that a short page never shows. A line can disappear between two pages, be drawn on both, or lose its tab stops when the layout resumes. JournalDocument promises a footer of the form "Journal — title — page N", and a footer that always said page 1 would satisfy a journal of one page.

To reach several pages I need many entries, and writing them by hand would bury the test. I add `addDraws` to the fixture, built on `addEntry`, so that the sequences still come from the night's counter. It stamps the draws one second apart, puts them in game 1 and labels them "Numéro 1" onwards. It also returns the lines that the PDF should show, with one space between columns, because that is how `PdfProbe::lines` gives them in layout mode.

For the long PDF I choose 150 draws. Text at 10 points needs at least about 10 points of height per line, so 150 lines take some 1500 points, while an A4 page is 842 points high. The test therefore requires at least two pages, but it does not fix the exact number. That number depends on the metrics of the font and on the margins, and pinning it would make the test fail for reasons that have nothing to do with the journal.

On each page I check the last line against the footer with that page's number. I then locate the first time of the page, the first `P1` and the first `Numéro`, which must start at 50, 110 and 160 points. These are the column positions that the existing checks already use on page 1, so I only extend a known rule to the later pages.

The entry lines of all pages are then gathered and compared with the list from `addDraws`. They are recognised by the time they open on, which keeps out the header, the day heading and the footer. With 150 draws from 20:00:00, the first expected line is "20:00:00 P1 Numéro 1" and the last is "20:02:29 P1 Numéro 150". One comparison of the joined lists catches a lost, repeated or displaced entry, and its failure text stays readable. Checking only that each label appears somewhere would be weaker, since it would accept a duplicate or a wrong order.

The long journal holds a single day, so "Vendredi 14 Mars" must occur once in the whole document. The headings belong to the styled text, and the renderer probably knows nothing of days, so I expect the page break to add none. The check states that a new page is not a new day.

Midnight is the other event of a long evening. With `addDraws(4, at(14, 23, 59, 58))` the draws fall at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The first two belong under "Vendredi 14 Mars" and the last two under "Samedi 15 Mars", with the stroke of midnight already on the new day. I compare the full list of paragraphs, so a heading placed one entry too early or too late fails at the exact line.

The sequence test swaps the numbers of two entries that share one timestamp, which is a good way to isolate the ordering rule. However, it uses 2 and 1, and these sort the same way as numbers and as text. With 10 and 9 the numeric order still puts "premier" first, while a comparison of texts would put "10" before "9" and so "deuxième" first. The swap against the order of insertion is kept, so the test loses nothing and gains the step to two digits that every real night takes.

The count line is checked at one entry, where it reads "1 événements". I add 120 draws to that same night and expect "121 événements". They start at 20:01:00, on the same day as the existing draw, so the text has four header paragraphs, one day heading and 121 entries, which makes 126 paragraphs. I stay below a thousand, because the treatment of thousands is a separate question that nothing here settles. Both checks are `EXPECT_EQ`, so the venue and date checks after them still run if one fails.

The wrap check has a subtler weakness. It starts `continuation` at 1000 and takes the minimum `xMin` over all the "suite" words below the first line. Suppose one continuation line starts at 160 and the next at 175: the minimum is 160 and the present check passes, although the second line is out of its column. Keeping the minimum separately for each line gives 160 and 175, and the second value fails against 160 with a tolerance of 1.

I group the words by their rounded `yMin`, since words of one line in one font share the same top. The filter on `firstLineTop + 1` stays, so the words on the first line, which follow "Très long libellé", are still left out. A label that does not wrap gives an empty map, and the demand for at least two continuation lines then fails. This keeps the protection that the starting value of 1000 gives today.

To make two continuation lines certain with any plausible font, I raise the repeated word from forty to eighty occurrences. Even if "suite" and its space took only 20 points, eighty of them would need 1600 points, and only 435 are left between the label column and the right edge of the page. That is at least four lines in all, still far from filling a page. I also check that `P3`, the game number of this wrapped entry, starts at 110 like `P1`.

All of this stays in the tests, and nothing in the journal itself has to change. The new includes are `<QRegularExpression>` for recognising entry lines, `<map>` for the line starts, and `<algorithm>`, which the existing `std::min` already deserves. The long PDF gets a file name of its own, so it does not overwrite the short one in the output folder, and its last page is rendered for a reviewer to look at.

@@ -3,7 +3,8 @@
  * weight, and as a PDF read back through PdfProbe for its words and their positions. The fixture
  * makes one night in an ObjectContext, and addEntry fills its log with sequence numbers drawn from
  * the night's own counter. JournalDocument reads the night as it stands at the call, so entries
- * and changes must come before the call they are meant to affect.
+ * and changes must come before the call they are meant to affect. addDraws makes a night of any
+ * length, for the journals that need more than one page.
  */
 #include "documents/JournalDocument.h"
 
@@ -13,7 +14,12 @@
 #include "model/ObjectContext.h"
 #include "support/FixedClock.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "PdfProbe.h"
 #include "StyledLines.h"
@@ -52,6 +58,20 @@
         entry->setGameNumber(gameNumber);
         night->appendLog(entry);
         return entry;
+    }
+
+    // Adds draws of game 1, one second apart from `start`, labelled "Numéro 1" and up. Gives the
+    // lines that a PDF shows for them, with one space between the columns.
+    QStringList addDraws(int count, const QDateTime& start)
+    {
+        QStringList lines;
+        for (int number = 1; number <= count; ++number) {
+            const QDateTime when = start.addSecs(number - 1);
+            const QString label = utf8("Numéro %1").arg(number);
+            addEntry("draw", label, when, 1);
+            lines.append(when.toString(QStringLiteral("HH:mm:ss")) + utf8(" P1 ") + label);
+        }
+        return lines;
     }
 
     // Members are built in the order they are declared, and the context takes the clock in its
@@ -96,14 +116,35 @@
                 });
 }
 
+TEST_F(JournalDocumentTest, MidnightOpensANewDayWithinARunOfDraws)
+{
+    // The third of the four draws falls on midnight exactly and already belongs to the new day.
+    addDraws(4, at(14, 23, 59, 58));
+
+    expectLines(JournalDocument::journalText(*night),
+                {
+                    {utf8("Journal — Loto de printemps"), 22, QFont::Bold, false},
+                    {utf8("Salle des fêtes — 14 mars 2025"), 12, QFont::Normal, true},
+                    {utf8("4 événements"), 10, QFont::Normal, true},
+                    {QString(), 6, QFont::Normal, false},
+                    {utf8("Vendredi 14 Mars"), 13, QFont::DemiBold, false},
+                    {utf8("23:59:58\tP1\tNuméro 1"), 10, QFont::Normal, false},
+                    {utf8("23:59:59\tP1\tNuméro 2"), 10, QFont::Normal, false},
+                    {utf8("Samedi 15 Mars"), 13, QFont::DemiBold, false},
+                    {utf8("00:00:00\tP1\tNuméro 3"), 10, QFont::Normal, false},
+                    {utf8("00:00:01\tP1\tNuméro 4"), 10, QFont::Normal, false},
+                });
+}
+
 TEST_F(JournalDocumentTest, EntriesFollowTheirSequenceNotTheirListOrder)
 {
     LogEntry* later = addEntry("draw", utf8("deuxième"), at(14, 20, 0));
     LogEntry* earlier = addEntry("draw", utf8("premier"), at(14, 20, 0));
     // Both entries have the same time, so only the sequence can decide. The numbers are swapped
     // against the order of insertion: a journal that followed the list would put "deuxième" first.
-    later->setSequence(2);
-    earlier->setSequence(1);
+    // Compared as texts, "10" would come before "9" and give that same wrong order.
+    later->setSequence(10);
+    earlier->setSequence(9);
     const StyledText journal = JournalDocument::journalText(*night);
     // Four header paragraphs, one day heading and two entries make 7, so the entries sit at
     // indexes 5 and 6. The assertion stops the test before it could index past the end.
@@ -126,6 +167,11 @@
                 });
     addEntry("draw", utf8("Numéro 7"), at(14, 20, 0));
     EXPECT_EQ(JournalDocument::journalText(*night).paragraphs()[2].text, utf8("1 événements"));
+    addDraws(120, at(14, 20, 1));
+    const StyledText longJournal = JournalDocument::journalText(*night);
+    EXPECT_EQ(longJournal.paragraphs()[2].text, utf8("121 événements"));
+    // Four header paragraphs, one day heading and 121 entries.
+    EXPECT_EQ(longJournal.paragraphs().size(), 126u);
 
     // A venue of blanks is kept as stored; a date that is missing is left out.
     night->setVenue(utf8(" "));
@@ -137,9 +183,9 @@
 {
     addEntry("gameStarted", utf8("Partie 1 commencée"), at(14, 20, 5, 7), 1);
     addEntry("program", utf8("sans partie"), at(14, 20, 6, 0));
-    // Forty repeated words are far too many for one line, which forces the wrap examined at the
-    // end of this test.
-    const QString longLabel = utf8("Très long libellé ") + utf8("suite ").repeated(40).trimmed();
+    // Eighty repeated words are too many even for two lines, which forces the repeated wrap
+    // examined at the end of this test.
+    const QString longLabel = utf8("Très long libellé ") + utf8("suite ").repeated(80).trimmed();
     addEntry("draw", longLabel, at(14, 20, 7, 0), 3);
 
     const PdfProbe pdf(JournalDocument::logText(*night), QStringLiteral("journal.pdf"));
@@ -161,6 +207,7 @@
     // The three columns start at 50, 110 and 160 points from the left edge.
     EXPECT_NEAR(pdf.word(1, utf8("20:05:07")).xMin, 50, 1);
     EXPECT_NEAR(pdf.word(1, utf8("P1")).xMin, 110, 1);
+    EXPECT_NEAR(pdf.word(1, utf8("P3")).xMin, 110, 1);
     // This word follows "Partie 1" in the label, so it starts somewhere to the right of the tab
     // stop, and the wide tolerance of 60 allows for that. The first word of the label is held to 1
     // point.
@@ -172,15 +219,49 @@
     // The wrapped label goes on at the label's column.
     const double firstLineTop = pdf.word(1, utf8("Très")).yMin;
     EXPECT_NEAR(pdf.word(1, utf8("Très")).xMin, 160, 1);
-    // Looks for the leftmost "suite" below the first line of the label; the 1 point margin keeps
-    // out the words of that first line. The start value lies beyond the page's width of 595, so a
-    // label that did not wrap would leave 1000 here and fail the check.
-    double continuation = 1000;
+    // Keeps the leftmost "suite" of each line below the first one of the label, by the line's top;
+    // the 1 point margin keeps out the words of that first line. A label that did not wrap would
+    // leave the map empty and fail the count.
+    std::map<int, double> lineStarts;
     for (const PdfProbe::Word& word : pdf.words(1)) {
         if (word.text == utf8("suite") && word.yMin > firstLineTop + 1) {
-            continuation = std::min(continuation, word.xMin);
+            double& start = lineStarts.try_emplace(qRound(word.yMin), word.xMin).first->second;
+            start = std::min(start, word.xMin);
         }
     }
-    EXPECT_NEAR(continuation, 160, 1);
+    EXPECT_GE(lineStarts.size(), 2u);
+    for (const auto& [top, start] : lineStarts) {
+        EXPECT_NEAR(start, 160, 1) << "on the line at " << top;
+    }
     pdf.renderPng(1);
 }
+
+TEST_F(JournalDocumentTest, LongPdfKeepsEntriesColumnsAndFooterOnEachPage)
+{
+    // 150 lines of 10 points need some 1500 points of height, against the 842 of a page.
+    const QStringList expected = addDraws(150, at(14, 20, 0));
+
+    const PdfProbe pdf(JournalDocument::logText(*night), QStringLiteral("journal-long.pdf"));
+    const int pages = pdf.pageCount();
+    ASSERT_GE(pages, 2);
+    // Only entries open on a time: not the header, the day heading or the footer.
+    const QRegularExpression openingTime(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    QStringList entries;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QStringList lines = pdf.lines(page, true);
+        const QStringList pageEntries = lines.filter(openingTime);
+        ASSERT_FALSE(pageEntries.isEmpty());
+        EXPECT_EQ(lines.last(), utf8("Journal — Loto de printemps — page %1").arg(page));
+        // The first entry of the page stands on the same tab stops as those of page 1.
+        EXPECT_NEAR(pdf.word(page, pageEntries.first().left(8)).xMin, 50, 1);
+        EXPECT_NEAR(pdf.word(page, utf8("P1")).xMin, 110, 1);
+        EXPECT_NEAR(pdf.word(page, utf8("Numéro")).xMin, 160, 1);
+        entries += pageEntries;
+    }
+    // No entry is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(joined(entries), joined(expected));
+    // A new page is not a new day.
+    EXPECT_EQ(pdf.lines(0, true).count(utf8("Vendredi 14 Mars")), 1);
+    pdf.renderPng(pages);
+}
